When showing the settings file fails while the settings window already has another sheet or a file panel open, the user gets no warning: the failure goes at best to the log. The answer can arrive late, so this can happen in normal use. The warning should appear once the window is free again. The failure should still be logged at once, in case the window is closed first.

`revealSettingsFile` passes a completion to `revealFile`, and that completion runs whenever the workspace has its answer, possibly well after the click. In the meantime the settings window may have gained another sheet. `showAlert` does not consider this: it calls `window_.beginAlert` unconditionally, although `Window` documents that no sheet may be open at that point. The best case is a failed `Result`, which sends the text to `collaborators_.log`. A user who clicks the button and sees nothing happen is unlikely to look for the reason in a log.

Take a reveal that fails with the description "No file manager could be opened." while another alert is on the window. Under the present lines `beginAlert` is called against its precondition. If it returns an error, which is probably what happens, the only trace is the log line "Could not show the settings file: No file manager could be opened." Under the new lines the same log line is written immediately, and the warning sheet appears after the first alert has closed. With no sheet or panel open, the same failure goes straight to `beginAlert`, as it does now, and is logged only if that call fails.

`Window::whenFree` fits this need, because it runs a task as soon as the window has no open sheet or panel and keeps waiting tasks in order. I don't route every alert through it, because it does nothing when the window is not visible, and the message would then vanish without reaching the existing log fallback. So I check `sheet()` and `filePanel()` first and defer only when one of them is set. The check belongs in `showAlert` rather than in the reveal completion, because the precondition applies to any alert that this function shows.

Waiting has a cost: the window drops its waiting tasks when it is closed. That is why I log before queuing instead of relying on the later attempt. If the deferred alert then cannot be shown either, the same line is logged a second time, which I accept as harmless. The task may also outlive the tab, so it holds a `std::weak_ptr` to `self_`, as the reveal completion already does, and it captures both strings by value. When it runs, it calls `showAlert` again. The window is free by then, so that call goes on to `beginAlert` and does not queue itself again. The comment at the top, which says that failures are shown or logged, needs to mention the waiting case.

A test should open a sheet on the visible window, let the reveal fail, and expect one log line and the original sheet still in place. After that sheet closes, the warning should be the window's sheet. Two further cases are worth pinning down: closing the window before it is free leaves just the log line, and destroying the tab while its alert waits leads to no alert and no access to the tab.

@@ -4,7 +4,8 @@
  * which reads the login item, the stored preferences and the updater. Each control's action writes
  * to its own collaborator: the login item, the settings document (saved only when it changes), or
  * the updater controller. Failures are reported as warning sheets on the window, or logged when no
- * sheet can be shown.
+ * sheet can be shown. While the window has another sheet or a file panel, a failure is logged at
+ * once and its warning waits until the window is free.
  */
 #include "settings_ui/general_tab.h"
 
@@ -176,6 +177,8 @@
 void GeneralTab::revealSettingsFile() {
   collaborators_.workspace.revealFile(
       collaborators_.settings.settingsFileURL(),
+      // The completion may run long after the click, when the window already has another sheet;
+      // showAlert then waits until the window is free.
       [self = std::weak_ptr<GeneralTab*>(self_)](const Result<void>& revealed) {
         const auto tab = self.lock();
         if (tab && !revealed) {
@@ -185,13 +188,28 @@
 }
 
 void GeneralTab::showAlert(const std::string& message, const std::string& informativeText) {
+  // The form in which a failure goes to the log: "message: details".
+  const std::string line = message + ": " + informativeText;
+
+  // An alert may begin only while the window has no sheet and no file panel.
+  if (window_.sheet() != nullptr || window_.filePanel() != nullptr) {
+    // The window drops waiting tasks when it is closed, so the failure is logged now in case its
+    // alert never appears.
+    collaborators_.log(line);
+    window_.whenFree([self = std::weak_ptr<GeneralTab*>(self_), message, informativeText] {
+      const auto tab = self.lock();
+      if (tab) (*tab)->showAlert(message, informativeText);
+    });
+    return;
+  }
+
   const Result<void> shown = window_.beginAlert({.style = AlertStyle::warning,
                                                  .message = message,
                                                  .informativeText = informativeText,
                                                  .buttons = {}},
                                                 {});
-  // When the alert sheet cannot be shown, the message goes to the log as "message: details".
-  if (!shown) collaborators_.log(message + ": " + informativeText);
+  // When the alert sheet cannot be shown, the failure goes to the log instead.
+  if (!shown) collaborators_.log(line);
 }
 
 }  // namespace quillmar
